When the page memory bound leaves a frame out and the caller has no text for that frame, the reported line ends with nothing after its introduction, so whoever reads the output cannot tell where content is missing. Such a line should say that it was a frame and, where possible, which page it is in.

When `m_pMemory->fits(kFrameRoom)` is false, `memoryAllowsFrame` reports what was left out and returns false. What it reports is `what ? what : ""`, so a null pointer becomes an empty string, and an empty string from the caller goes through as it is. The function clearly expects to be called without a description, yet in that case the report carries no information. The output prints the phrase "page memory bound reached, not shown: " followed by this text, so the reader sees a line that stops after the colon.

The page itself knows enough to do better, because it has its own address in `m_strURL`. I prefer to fill the gap here rather than in the elements that ask for a frame, since each of them would have to repeat the same fallback. The page's address may be empty too, and a nested page without one is best located by the page around it. So I walk outwards through `m_pOuter` until a page has an address or there is no outer page left. The wording goes into a small function beside the other local helpers, which also covers the case where no address is found at all.

Take a page at `http://box/a.html` that is over the bound and is asked about a frame with a null `what`. Today the reported text is empty; with the change it is "a frame in http://box/a.html". If the caller passes "news.html", the reported text is "news.html" both before and after. If neither the page nor any page around it has an address, the text is simply "a frame".

The decision itself stays as it is: the charge is still brought up to date first, the same room is required, and a refusal still returns false. The extra strings are built only on the refusal path. A test should fill the bound and check the text for a null description, for an empty one, for a page without an address inside a page that has one, and for a description that the caller does give.

@@ -55,6 +55,13 @@
     bytes += sizeof(_TagBeh) + kHeader;
   }
   return bytes;
+}
+
+// What the memory bound's line says of a frame its element had no text for:
+// the page it is in, when that has an address.
+std::string undescribedFrame(const std::string& pageURL) {
+  const std::string frame = "a frame";
+  return pageURL.empty() ? frame : frame + " in " + pageURL;
 }
 
 }  // namespace
@@ -183,7 +190,15 @@
 bool _HTMLPage::memoryAllowsFrame(const char* what) {
   chargeCounted();
   if (m_pMemory->fits(kFrameRoom)) return true;
-  reportPageMemoryBound(what ? what : "");
+  std::string left = what ? what : "";
+  if (left.empty()) {
+    // A page without an address is told by the nearest page around it that
+    // has one.
+    _HTMLPage* page = this;
+    while (page->m_pOuter && page->m_strURL.isEmpty()) page = page->m_pOuter;
+    left = undescribedFrame(stdString(page->m_strURL));
+  }
+  reportPageMemoryBound(left);
   return false;
 }
 
